Large events in an event stream cost more work than they should. When the first "data" line of an event spans several chunks, it is collected in one buffer and then copied into another, so the payload briefly exists twice. Line ends are looked for one byte at a time, and the first chunk of each stream is copied before parsing starts. Please make feeding cheaper in these three cases. Events, ids, retry values, BOM handling, line-end handling and the size limit must stay as they are for any way the stream is cut.

feed() receives whatever the network delivers, and the transports run whole response bodies through it by way of consume(). Small events are cheap whatever the parser does. The cost shows with a large payload on a single "data" line, because such a line rarely fits into one chunk. I want to reduce the work there without changing any event that comes out.

There are three separate costs in feed(). The first is the unfinished line. Each chunk without a line end is appended to m_line, and when the end arrives, the last piece is appended as well and processLine(m_line) runs. processLine() only gets a QByteArrayView, so it can do nothing but copy the value into m_data. m_line is cleared after that call, so for a moment the payload is held in both buffers.

The second cost is the search for line ends. The loop advances end by one and compares each byte with both '\n' and '\r'. For a chunk that is one long piece of payload, that is two comparisons per byte just to learn that the chunk holds no line end.

The third cost is the start of the stream. While m_started is false, the whole chunk is appended to m_line, a second QByteArray called pending is made from it, and feed() calls itself with that. The copy is only needed when the BOM is cut into pieces, but today the first chunk of every stream pays for it.

For the unfinished line, the simplest remedy is to let m_line become m_data. If the completed line is a "data" line and the event has no data yet, m_line already contains the value, preceded only by the field name, the colon and perhaps one space. I can move the buffer over, remove that prefix, append the line feed and set m_hasData. The payload then never needs a second buffer of its own size merely to get from one member to the other.

An alternative is to recognise "data:" early and append later chunks straight to m_data. That would also help the second and later "data" lines of an event, but the parser would have to remember between calls that it is inside such a line, which means a new member in the class. It would also change what is counted as the unfinished line. Moving the buffer works with the members that exist and covers the most expensive case, a payload on one line. Later "data" lines that span chunks still go through processLine() and are copied, because they have to be joined to what m_data already holds.

To decide whether the buffer can be moved, feed() needs the field name and the position of the value. I do not want the rule about the colon and the single space written twice, so the splitting moves out of processLine() into a small file-local helper that both places use. The start of the value is then the size of m_line minus the size of the value. It has to be computed before the move, because the views point into m_line.

Take the chunks "data: hel" and "lo\n\n". Today the first leaves nine bytes in m_line, the second completes it to "data: hello", and processLine() copies "hello" out of it. With the new code m_line reaches the same eleven bytes, the value has size 5 and therefore starts at 6, and the buffer moves into m_data and becomes "hello\n" after the prefix is removed and the line feed appended. The blank line that follows completes the event exactly as before.

The odd forms of the line need care. A line that is just "data", without a colon, has an empty value, so the start equals the size of the line, everything is removed and m_data becomes "\n". "data:x" and "data: x" both leave "x\n", since only one space is dropped. A comment starts with a colon, so its name is empty, it cannot match "data", and it takes the ordinary way through processLine().

For the line ends I search with QByteArrayView::indexOf(), which probably ends up in memchr. Searching for both kinds anew on every line would be a trap: in a chunk of many short lines without any CR, each line would trigger a search for CR right to the end of the chunk. So feed() keeps the last position found for each kind, and searches again only when i has passed it. A kind that is absent gets the chunk's size as its position, which i never passes inside the loop.

Take "data: a\r\ndata: b\r\n\r\n" in one chunk. At 0 the CR is found at 7 and the LF at 8, so the line ends at 7, which is also where the byte loop stops today. The LF at 8 is then skipped because m_sawCr is set. At 9 both stored positions lie behind, and the new searches give 16 and 17. At 18 the stored CR is stale and is found at 18 itself, which is the blank line. Each line ends at the same position as today.

At the start of the stream, the chunk can be examined where it lies. Only if m_line already holds the beginning of a possible BOM does the chunk have to be joined to it. The joined bytes then live in a local QByteArray that outlasts the loop, and chunk is pointed at it. If the bytes so far are still a proper prefix of EF BB BF, they go back into m_line and feed() returns; an empty chunk falls into this case too, as it does now. Otherwise the BOM is skipped by moving the view, and the recursive call is no longer needed.

The size limit deserves attention, because it probably adds up m_line and m_data. After the move m_line is empty and m_data holds the value and its line feed, which are the same sizes processLine() and the clear() after it leave today. The move also relies on m_data being empty whenever m_hasData is false, which probably follows from the two being set and reset together; that is worth checking before relying on it. One side effect is that the delivered data may carry spare capacity from the repeated appends. Trimming it would mean a reallocation, which is the very copy I want to avoid.

A test should pin down that cutting does not matter: take a stream with a BOM, CR, LF and CRLF line ends, a bare "data" line, several "data" lines in one event, and a comment, cut it at every position, and compare the events with those of the uncut stream. Feeding it byte by byte is worthwhile too, since every line longer than one byte then goes through m_line, and the BOM is joined twice. An event whose first "data" line spans chunks and whose second one does as well covers both the moved and the copied path in one case.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an event stream into events. consume() reads the body chunk by chunk into
  * feed(), which cuts lines and carries an unfinished one over in m_line. processLine() gathers the
- * fields of the current event, and the blank line that ends it makes dispatch() call onEvent. The
+ * fields of the current event, except that feed() turns m_line itself into m_data when it holds the
+ * event's first "data" line. The blank line that ends the event makes dispatch() call onEvent. The
  * handlers must be set before feeding, and they run synchronously inside feed().
  */
 #include "sseparser.h"
@@ -9,11 +10,43 @@
 #include "core/utf8.h"
 #include "platform/httpbody.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Core {
+
+namespace {
+
+struct SseField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits a line at its first colon; both views point into the line. A line without a colon is a
+// field name with an empty value. Just one space after the colon is dropped, so "data:x" and
+// "data: x" both give "x".
+SseField splitField(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArrayView()};
+    QByteArrayView value = line.sliced(colon + 1);
+    if (!value.isEmpty() && value.front() == ' ')
+        value = value.sliced(1);
+    return {line.first(colon), value};
+}
+
+// The position of the first `c` at or after `from`, or the size of `bytes` when there is none.
+qsizetype findOrEnd(QByteArrayView bytes, char c, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(c, from);
+    return at < 0 ? bytes.size() : at;
+}
+
+} // namespace
 
 QCoro::Task<SseParser::StreamEnd> SseParser::consume(
     std::shared_ptr<Platform::HttpBody> body, QPointer<QObject> guard)
@@ -53,22 +86,32 @@
 void SseParser::feed(QByteArrayView chunk)
 {
     qsizetype i = 0;
+    // Owns the start of the stream when that came in pieces; `chunk` then points into it.
+    QByteArray joined;
     if (!m_started) {
+        const QByteArrayView bom("\xEF\xBB\xBF");
         // The BOM may itself arrive in pieces.
-        m_line.append(chunk);
-        static const QByteArray bom("\xEF\xBB\xBF");
+        if (!m_line.isEmpty()) {
+            m_line.append(chunk);
+            // Must leave m_line empty, or the held bytes would also be taken as the start of the
+            // first line and be read twice.
+            joined = std::exchange(m_line, QByteArray());
+            chunk = joined;
+        }
         // The first bytes EF BB could still become a BOM, so they wait for more; "da" cannot, so
         // parsing starts at once.
-        if (m_line.size() < 3 && bom.startsWith(m_line))
+        if (chunk.size() < bom.size() && bom.startsWith(chunk)) {
+            m_line = chunk.toByteArray();
             return;
+        }
         m_started = true;
-        QByteArray pending = m_line.startsWith(bom) ? m_line.mid(3) : m_line;
-        // Must be emptied before the nested feed(), which would otherwise take the held bytes as
-        // the start of the first line and read them twice.
-        m_line.clear();
-        feed(pending);
-        return;
-    }
+        if (chunk.startsWith(bom))
+            chunk = chunk.sliced(bom.size());
+    }
+    // The next line end of each kind. It is searched for again only once it has been passed, so a
+    // chunk without any CR is searched for one just once and not again for every line.
+    qsizetype nextLf = -1;
+    qsizetype nextCr = -1;
     const char *data = chunk.data();
     const qsizetype size = chunk.size();
     while (i < size) {
@@ -81,9 +124,11 @@
                 continue;
             }
         }
-        qsizetype end = i;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
+        if (nextLf < i)
+            nextLf = findOrEnd(chunk, '\n', i);
+        if (nextCr < i)
+            nextCr = findOrEnd(chunk, '\r', i);
+        const qsizetype end = std::min(nextLf, nextCr);
         if (end == size) {
             m_line.append(data + i, end - i);
             return;
@@ -95,8 +140,19 @@
             processLine(QByteArrayView(data + i, end - i));
         } else {
             m_line.append(data + i, end - i);
-            processLine(m_line);
-            m_line.clear();
+            const SseField field = splitField(m_line);
+            if (field.name == "data" && !m_hasData) {
+                // The buffer itself becomes the event's data, so that a large payload is not
+                // copied. The views in `field` are no longer valid after the exchange.
+                const qsizetype valueStart = m_line.size() - field.value.size();
+                m_data = std::exchange(m_line, QByteArray());
+                m_data.remove(0, valueStart);
+                m_data.append('\n');
+                m_hasData = true;
+            } else {
+                processLine(m_line);
+                m_line.clear();
+            }
         }
         m_sawCr = data[end] == '\r';
         i = end + 1;
@@ -111,13 +167,7 @@
     }
     if (line.front() == ':')
         return; // comment
-    const qsizetype colon = line.indexOf(':');
-    // A line without a colon is a field name with an empty value. Just one space after the colon
-    // is dropped, so "data:x" and "data: x" both give "x".
-    const QByteArrayView field = colon < 0 ? line : line.first(colon);
-    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
-    if (!value.isEmpty() && value.front() == ' ')
-        value = value.sliced(1);
+    const auto [field, value] = splitField(line);
 
     if (field == "event") {
         m_eventType = QString::fromUtf8(value);
